Changing the number of mesh nodes in the computation options leaves every variable at zero, so a distribution that took a long run or careful entry is lost just for trying a finer or coarser mesh. When the node count changes, the current distribution should carry over to the new mesh with its shape kept across the whole area. The question about unsaved drawings should stay as it is.

When the entered node count differs from `NodeCount`, `EditCountParams` asks about held drawings, then calls `ClearData` and `SetNodeCount(n)`. `SetNodeCount` is documented to resize every grid with all values 0, and nothing in this branch puts the fields back. The stored drawings do have to go, because their records belong to the old grid. The current state is different: it is a set of fields over an area, and it can be read at any node spacing. Checking whether a result depends on the mesh is a common reason to change the node count, and at present that check starts by rebuilding the distribution.

I want to keep `SetNodeCount` as it is, since its zeroed grids are a stated contract and other code probably relies on them. The carry-over belongs in the dialog operation, where the user makes the choice. I copy the fields before `ClearData`, let `SetNodeCount` run, and then fill `CurrentGrids` from the copy. Computing the new values before the resize would avoid copying the old fields, but it would allocate for a count that `SetNodeCount` may still reject with its range or memory error. With my order, those errors come from the same call as today. The price is one temporary copy of the old fields.

Linear interpolation between the old nodes is enough here. It stays within the range of the neighbouring values, so it cannot overshoot and produce, say, a negative concentration. The node spacing divides by the node count minus one, so both meshes run from edge to edge and I map first node to first node and last to last. The position is computed in 64-bit integers as a quotient and a remainder. A new node that coincides with an old one therefore gets weight 0 and takes the old value exactly, and the upper neighbour is held at the last node. With rank 2 the same step is applied along j within each i, which is the storage order.

Take a one-dimensional field with the values 0, 1, 4 on 3 nodes, resized to 5. Today the result is five zeros. With the change it is 0, 0.5, 1, 2.5, 4. Going back from 5 nodes to 3 picks the first, third and fifth values and returns 0, 1, 4. A field that is zero everywhere stays zero, so a system without a distribution behaves as before. If the area width is changed in the same dialog, the shape stretches with the area, because the mapping goes by node position and not by length.

The comment saying that resizing discards the data has to change, since only the drawings are dropped now. A refusal still skips the whole branch and leaves the grid alone. Tests should pin both examples above, a rank 2 field that differs along i and j so that a swapped axis shows, and the refusal case. Fixed boundary values are probably taken from `CurrentGrids` when a run starts, which still has to be checked.

@@ -16,6 +16,31 @@
 namespace tv {
 
 namespace {
+
+// Fills field, a grid of `to` nodes per axis, from old, a grid of `from` nodes per axis, linearly
+// between the old nodes. Both grids span the area from edge to edge, so edge nodes keep their values.
+void ResampleField(const std::vector<long double>& old, std::int32_t from, int rank, std::int32_t to,
+                   long double* field) {
+    const std::int64_t oldSteps = from - 1, newSteps = to - 1;
+    // The value at 0-based new node m of one axis, where at(p) gives the value at old node p.
+    const auto along = [oldSteps, newSteps](std::int32_t m, const auto& at) -> long double {
+        const std::int64_t scaled = m * oldSteps;
+        const std::int64_t lower = scaled / newSteps;
+        const long double weight = static_cast<long double>(scaled % newSteps) / newSteps;
+        return std::lerp(at(lower), at(std::min(lower + 1, oldSteps)), weight);
+    };
+    for (std::int32_t i = 0; i < to; ++i) {
+        if (rank != 2) {
+            *field++ = along(i, [&](std::int64_t p) { return old[std::size_t(p)]; });
+            continue;
+        }
+        // Along j within each i, as the grid is stored.
+        for (std::int32_t j = 0; j < to; ++j)
+            *field++ = along(i, [&](std::int64_t p) {
+                return along(j, [&](std::int64_t q) { return old[std::size_t(p * from + q)]; });
+            });
+    }
+}
 
 void RedrawIfShown(TParabolicSystem& s) {
     if (s.DrawCanvas1 || s.DrawCanvas2)
@@ -72,13 +97,22 @@
     SetAreaWidth(width >= 1e-10L ? width : 1);
     std::int16_t result = 1;
     const auto n = static_cast<std::int32_t>(Trunc(std::fabs(form.EnteredValues[4])));
-    // Resizing discards the data, so the user is asked first if drawings are held. A refusal keeps
+    // Resizing drops the stored drawings, so the user is asked first if any are held. A refusal keeps
     // the old grid, but the other entries still apply.
     if (n != NodeCount) {
         const bool drawings = DrawingSaver && DrawingSaver->Count() > 0;
         if (!drawings || Messages().AskYesNo(SUnsavedDrawingLost)) {
+            // SetNodeCount zeroes the grids; the current distribution is carried over from a copy.
+            const std::int32_t oldCount = NodeCount;
+            std::vector<std::vector<long double>> oldFields;
+            for (std::int32_t k = 1; k <= Dimension; ++k) {
+                const long double* field = CurrentGrids.Field(k);
+                oldFields.emplace_back(field, field + CurrentGrids.FieldLength());
+            }
             ClearData();
             SetNodeCount(n);
+            for (std::int32_t k = 1; k <= Dimension; ++k)
+                ResampleField(oldFields[std::size_t(k - 1)], oldCount, Rank(), n, CurrentGrids.Field(k));
             result = 2;
         }
     }
